The simulated sensor can silence or shorten exactly one angle record at a time. The next record comes back whole, so a sensor or link that fails partway through a series and stays bad cannot be simulated. "angle-silent" and "angle-short" should also accept "both" as the series, and a record written as "5+", meaning record 5 and every later one. Single records and "off" must work as they do today. The refusal text of these two controls should mention the new forms. This lets us exercise how a client gives up, not only how it recovers.

The silent and short faults are each held as one optional SimAngleRecordRef, and the check in answer is plain equality with the record being sent. Because m_count is raised before the silent check, a silenced record uses up its number and the next request is already a different record. The fault therefore always heals by itself on the following "$A2" or "$A3".

That is good for testing recovery from one lost reply, but it leaves out the other ordinary failure, where the sensor stops answering and does not come back. Sending a new control line between requests is a poor workaround, since the test would have to keep pace with the counter. It is no help at all for options given at start-up, which sim_main.cpp passes through applyAngleControl once. One reference also names one series, so "$A2" and "$A3" cannot both be affected by the same fault.

I want two additions to the existing control words. The series word may be "both", and the record word may end in "+", which means that record and every later one. They combine freely: "both 3" is the third record of each series, "1 5+" is the first series from its fifth record on, and "both 1+" covers every record. A separate word for "all records" is unnecessary, because "1+" already says it.

The reference has only two int fields, series and record, and SimAngleOptions is shared with other code, so I prefer to keep both types as they are. Values that cannot be typed today are free to carry the new meaning: series 0 for both series, and a negative record -N for N and later. The control parser accepts only 1 or 2 and 1 to 1000000, so neither value clashes with a reference that a control line can set now. Real record numbers start at 1 after "$A1", so they do not clash either.

The alternative is an extra field for an open end, or a list of references. Either would be more explicit, but it would change a type that other files use, for a feature that needs only one fault of each kind. The price of my choice is an encoding that has to be explained, so I put the explanation next to the constant for series 0 and keep all interpretation in one helper, covers. Any code that reads the stored reference directly would see 0 or a negative number, but only after someone has used the new forms.

Parsing needs two small helpers. parseSeries recognises "both" and otherwise calls parseInt with the same bounds as today. parseRecord looks at the last character: without a "+" it calls parseInt exactly as before, and with one it parses the text in front and negates the result. parseInt refuses an empty text and any trailing characters, so a lone "+" and "5++" are both refused, and "0+" falls below the lower bound. A plain negative number such as "-5" is still refused, so the internal encoding cannot be entered by hand.

Take the words "angle-silent", "1", "5+". Today parseInt stops at the "+", the condition in recordRef is true, and the line is refused with the text about a series and a record from 1. With the new parsing it is stored as series 1, record -5. Records 1 to 4 of "$A2" do not match, because 4 >= 5 is false. Records 5, 6 and later do match and get the empty reply, while "$A3" is untouched because its series is 2.

For comparison, "angle-silent 1 5" stores series 1, record 5 both before and after. The fifth "$A2" gets the empty reply and the sixth is record 6, which does not equal 5 and is answered. With "angle-short both 3", which is refused today, the stored series is 0, so the third record of "$A2" and the third record of "$A3" each lose their last character. The two series count separately, so the two short records need not be adjacent requests.

Re-entering the mode deserves a remark. "$A1" restarts the numbering, so after it an open-ended fault lets the early records through again until its first record is reached. I think that is the right behaviour, because it makes each run fail at the same point, and it follows from counting records from the last "$A1". The comment above answer should say so, since someone may otherwise expect the sensor to stay dead. The silent check applies to record requests only, so "both 1+" does not silence "$A1" itself.

The rule that a refused line leaves the options unchanged has to survive. recordRef still parses into a local ref and assigns out only after both words are accepted, so a good "both" followed by a bad record changes nothing. A later accepted line simply replaces the earlier reference, and "off" clears an open-ended one just as it clears a single record. angleControlArity needs no new value, because the new forms are still one series word and one record word.

The refusal text does have to change, or it would describe only part of what is accepted. I keep the present sentence whole and append the new forms after it, so anything that looks for the existing wording inside the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. The message for "angle-words" has nothing to do with this and stays as it is.

Tests should pin the boundary first: with "1 5+", record 4 is answered, and records 5 and 6 get empty replies. They should also cover "both" with a single record on each series, the restart after "$A1", and "angle-short" with an open end, where every covered record is one character short. Refusals of "+", "0+", "5++" and "-5" should leave a previously set reference unchanged. One case with a plain record should confirm that the following record is still answered.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// The largest record number a control line may name.
+constexpr int kMaxRecord = 1000000;
+
+// A SimAngleRecordRef in the options may cover more than one record: series 0 stands for both series,
+// and a negative record -N for record N and every later one. Neither value can be typed as a number on
+// a control line, and no record that is sent has such a number.
+constexpr int kBothSeries = 0;
+
+// "1", "2" or "both".
+bool parseSeries(const std::string& word, int& series) {
+    if (word == "both") {
+        series = kBothSeries;
+        return true;
+    }
+    return parseInt(word, 1, 2, series);
+}
+
+// A record number, or one with "+" after it for that record and every later one.
+bool parseRecord(const std::string& word, int& record) {
+    if (word.empty() || word.back() != '+') return parseInt(word, 1, kMaxRecord, record);
+    int first = 0;
+    if (!parseInt(word.substr(0, word.size() - 1), 1, kMaxRecord, first)) return false;
+    record = -first;
+    return true;
+}
+
+// Whether a reference from the options covers this record of this series.
+bool covers(const std::optional<SimAngleRecordRef>& ref, int series, int record) {
+    if (!ref) return false;
+    if (ref->series != kBothSeries && ref->series != series) return false;
+    return ref->record < 0 ? record >= -ref->record : record == ref->record;
+}
+
 // Exactly two words with "off" clears the reference; otherwise exactly three words are needed, a
-// series of 1 or 2 and a record from 1 to 1000000. out is assigned only after both numbers parse,
+// series for parseSeries and a record for parseRecord. out is assigned only after both words parse,
 // so a refused line leaves it as it was.
 std::optional<std::string> recordRef(const std::vector<std::string>& words,
                                      std::optional<SimAngleRecordRef>& out) {
@@ -20,8 +53,10 @@
         return std::string();
     }
     SimAngleRecordRef ref;
-    if (words.size() != 3 || !parseInt(words[1], 1, 2, ref.series) || !parseInt(words[2], 1, 1000000, ref.record))
-        return words[0] + " takes a series (1 or 2) and a record from 1, or off";
+    if (words.size() != 3 || !parseSeries(words[1], ref.series) || !parseRecord(words[2], ref.record))
+        return words[0] +
+               " takes a series (1 or 2) and a record from 1, or off; the series may also be both, "
+               "and a record N+ means record N and every later one";
     out = ref;
     return std::string();
 }
@@ -42,7 +77,8 @@
 }
 
 // "$A1" resets both record counters, so numbering restarts at 1 for each series each time the mode
-// is entered.
+// is entered. A silent or short reference with an open end starts over with it: the records before its
+// first one are sent whole again after each "$A1".
 std::optional<std::string> SimAngle::answer(const std::string& line, const SimAngleOptions& options) {
     if (line == "$A1") {
         m_inMode = true;
@@ -58,15 +94,15 @@
     if (!m_inMode) return line + "\n1\n\n";
     const int series = line == "$A2" ? 1 : 2;
     // The counter is raised before the silent check, so a silenced record still uses up its number
-    // and the next one is numbered after it.
+    // and the next one is numbered after it. Asking again therefore gets an answer, unless the
+    // reference covers the later records too.
     const int record = ++m_count[series - 1];
-    const SimAngleRecordRef ref{series, record};
-    if (options.silent && *options.silent == ref) return std::string();
+    if (covers(options.silent, series, record)) return std::string();
     std::string data;
     data.reserve(static_cast<std::size_t>(options.words) * 3);
     for (int i = 0; i < options.words; ++i)
         data += encode3(static_cast<std::uint32_t>(simAngleWord(series, record, i)) & 0xFFFFu);
-    if (options.shortOne && *options.shortOne == ref && !data.empty()) data.pop_back();
+    if (covers(options.shortOne, series, record) && !data.empty()) data.pop_back();
     std::string out = line + "\n0";
     // The last line may be shorter than kSimAngleLine, because append stops at the end of the
     // data.
@@ -80,6 +116,7 @@
 
 int angleControlArity(const std::string& name) {
     if (name == "angle-words") return 1;
+    // A series and a record; "both" and "N+" each take the place of one of these words.
     if (name == "angle-silent" || name == "angle-short") return 2;
     return -1;
 }
@@ -96,6 +133,8 @@
         options.words = n;
         return std::string();
     }
+    // Each of the two keeps one reference: an accepted line replaces the one before, whether that
+    // covered a single record or many.
     if (words[0] == "angle-silent") return recordRef(words, options.silent);
     if (words[0] == "angle-short") return recordRef(words, options.shortOne);
     return std::nullopt;
